When a rebuild of the search index passes over rows that do not belong in the index, such as tracks of a disabled library or artists without albums, those rows do not count towards the transaction's row limit. A long run of them is therefore walked inside a single transaction, and the app's other writers wait for all of it. Make every source row that a rebuild passes count towards the limit, whether it is indexed or not. The indexed items must stay the same. A rebuild over such a store may take more transactions than today.

Each source is read by a statement of the form "rows in scope after key ?2, ordered by key, LIMIT ?3", and `read(int limit)` binds the remaining allowance as ?3. SQLite applies LIMIT to rows that have already passed the WHERE clause. The limit therefore bounds how many rows are handed over, and says nothing about how many rows are walked to find them.

That difference matters because the WHERE clauses reject rows. Albums, artists and tracks must belong to an enabled library, albums and artists need a name, and artists also need at least one album. The unary plus before `library_id` keeps the planner off the library index on purpose, so a rejected row is still visited in key order. If a disabled library fills a long stretch of keys, one call of `read` walks the whole stretch before it returns.

The end of a table has the same problem. When fewer than `limit` wanted rows remain, the statement keeps going until the table is exhausted, because it can only stop early by reaching its LIMIT. A store whose enabled library was synced first and whose large disabled library came later pays for the whole disabled library in that last read.

This defeats the purpose of the rebuild's row limit. The comment on `kRowsPerTransaction`, its default, documents it as the source rows read and written by one transaction, a few milliseconds of writing, and the search index promises that other writers wait for one such transaction at most. That promise still holds literally, but one transaction can now last as long as a scan of most of the tracks table.

Here is an example with `limit` 4 and twelve tracks with keys 1 to 12, where 1, 2, 11 and 12 are in an enabled library and 3 to 10 are in a disabled one. With `m_after` at 0, the present statement returns 1, 2, 11 and 12, so `read` returns 4 and sets `m_after` to 12. It looks like a full step of four rows, but it visited twelve. With a hundred thousand disabled tracks in the gap it would still return 4.

The fix is to measure the step on the table itself, before any condition applies. A small aggregate over `SELECT pk ... WHERE pk > ? ORDER BY pk LIMIT ?` gives the number of rows in the next span and the key of its last row. The source's own statement then reads the wanted rows with keys after ?2 and up to ?3, where ?3 is now that last key instead of a count. Both statements are range scans over at most `limit` keys.

With the same example, the first span covers keys 1 to 4 and puts tracks 1 and 2. The second covers 5 to 8 and puts nothing, but still reports four rows. The third covers 9 to 12 and puts 11 and 12. Another call finds an empty span and returns 0. The same four tracks are put in the same order, and no call goes past more than four keys.

One alternative is to select every row with an extra column saying whether it is in scope, and skip the unwanted ones in C++. That would also bound the walk, but the track statement builds the artist line in a subquery over `json_each` or `track_artists`, and that work would be done for rows that are then thrown away. Keeping the conditions in the WHERE clause avoids it. Another alternative is to drop the plus and let the library index find the rows, but then they would no longer arrive in key order without a sort, and the artist and name conditions would still reject any number of rows.

The returned count must be the size of the span and not the number of items put. The caller probably treats a result smaller than the allowance as the end of the source, so a span full of disabled tracks that reported 0 would end the track phase early and leave later tracks out. For the same reason `after` moves to the last key of the span even when nothing in it was wanted; otherwise the next call would measure the same span again.

An empty span needs care too. `count(*)` still gives one row there, with 0, and `max(pk)` is NULL, which reads as 0. Returning before `after` is assigned keeps that 0 from being taken for a key. The span statement is reset as soon as its two values are read, because a statement left in the middle of its row would keep a read open on the connection beyond the transaction.

I put the two statements into a `SourceReader` class, one per source, whose `putNext` takes the key by reference and returns a row count. `Rebuild::read` then only picks the reader of the current phase. The scope does not change during a run and a reset keeps bound values, so it can be bound once in the constructor. The playlists statement never uses ?1, but its ?2 and ?3 make that index valid to bind, which the present `read` already relies on.

The key no longer has to be the last selected column, because progress comes from the span. The key can leave the select lists, and the functions that make items read their columns from the front, so their column numbers should not shift; that is worth checking against each of them. Playlists have no scope and no other condition, so every playlist in a span is put and their steps are the same size as before. They use the same reader so that there is a single way to walk a source.

The visible effect on callers is the number of transactions. Where every row is wanted, a span holds exactly the rows that the old LIMIT returned, so the steps are the same. Where many rows are rejected there are more steps, and the `transactions` count in `RebuildResult` and the number of `betweenTransactions` calls can grow with them. Steps without wanted rows put nothing into the index, so they should be short, and they give waiting writers a chance to go in between.

A test should store a run of tracks in a disabled library, longer than a small `rowsPerTransaction`, between tracks of an enabled one. It should check that the items match those of a rebuild in one large transaction, that tracks after the gap are present, and that `transactions` is at least the number of stored tracks divided by the limit. A second case with many artists without albums covers the EXISTS condition, and a store whose last rows are all disabled covers the end of the table.

@@ -283,9 +283,11 @@
     item.imageTag = tag;
 }
 
-// The rows of each kind in the index, read in key order: a statement giving the row's values and its
-// key last, over rows in scope (?1) after a key (?2), at most ?3; and what makes an item of a row.
+// The rows of each kind in the index, read in key order, one span of keys after the other (see
+// SourceReader): the table whose keys the spans cover; a statement giving the values of the rows that
+// belong in the index, in scope (?1), with keys after ?2 and up to ?3; and what makes an item of a row.
 struct Source {
+    const char* table;
     std::string select;
     void (*put)(SQLite::Statement& s, Writer& writer, RebuildResult& result);
 };
@@ -368,32 +370,36 @@
 const std::vector<Source>& sources()
 {
     static const std::vector<Source> all{
-        {std::string{"SELECT album.id, album.name, artist.name, artist.id, album.date_added, album.is_favorite, "
-                     "album.primary_image_tag, album.pk "
+        {"albums",
+         std::string{"SELECT album.id, album.name, artist.name, artist.id, album.date_added, album.is_favorite, "
+                     "album.primary_image_tag "
                      "FROM albums AS album LEFT JOIN artists AS artist ON artist.pk = album.artist_id "
-                     "WHERE album.name IS NOT NULL AND album.pk > ?2 AND +album.library_id"}
-             + kInScope + " ORDER BY album.pk LIMIT ?3",
+                     "WHERE album.name IS NOT NULL AND album.pk > ?2 AND album.pk <= ?3 AND +album.library_id"}
+             + kInScope + " ORDER BY album.pk",
          putAlbum},
-        {std::string{"SELECT artist.id, artist.name, artist.primary_image_tag, artist.pk FROM artists AS artist "
-                     "WHERE artist.name IS NOT NULL AND artist.pk > ?2 "
+        {"artists",
+         std::string{"SELECT artist.id, artist.name, artist.primary_image_tag FROM artists AS artist "
+                     "WHERE artist.name IS NOT NULL AND artist.pk > ?2 AND artist.pk <= ?3 "
                      "AND EXISTS (SELECT 1 FROM albums WHERE albums.artist_id = artist.pk) AND +artist.library_id"}
-             + kInScope + " ORDER BY artist.pk LIMIT ?3",
+             + kInScope + " ORDER BY artist.pk",
          putArtist},
         // The artist line as Track::artistsText() gives it: the names the server sent, else the linked rows'.
-        {std::string{"SELECT track.id, track.name, album.id, album.name, "
+        {"tracks",
+         std::string{"SELECT track.id, track.name, album.id, album.name, "
                      "CASE WHEN track.artist_names IS NOT NULL "
                      "THEN (SELECT group_concat(value, ', ') FROM json_each(track.artist_names)) "
                      "ELSE (SELECT group_concat(named.name, ', ') FROM (SELECT ar.name AS name FROM track_artists AS ta "
                      "JOIN artists AS ar ON ar.pk = ta.artist_id WHERE ta.track_id = track.pk AND ar.name IS NOT NULL "
                      "ORDER BY ta.position) AS named) END, "
                      "track.date_added, track.is_favorite, track.duration_in_seconds, track.play_count, "
-                     "track.index_number, album.primary_image_tag, track.pk "
+                     "track.index_number, album.primary_image_tag "
                      "FROM tracks AS track LEFT JOIN albums AS album ON album.pk = track.album_id "
-                     "WHERE track.pk > ?2 AND +track.library_id"}
-             + kInScope + " ORDER BY track.pk LIMIT ?3",
+                     "WHERE track.pk > ?2 AND track.pk <= ?3 AND +track.library_id"}
+             + kInScope + " ORDER BY track.pk",
          putTrack},
-        {"SELECT id, name, date_added, primary_image_tag, pk FROM playlists WHERE pk > ?2 "
-         "ORDER BY pk LIMIT ?3",
+        {"playlists",
+         "SELECT id, name, date_added, primary_image_tag FROM playlists WHERE pk > ?2 AND pk <= ?3 "
+         "ORDER BY pk",
          putPlaylist},
     };
     return all;
@@ -483,6 +489,50 @@
     int m_tempStore = 0;
 };
 
+/// Reads one source in spans of keys. A span is measured on the table itself, so the rows that stay
+/// out of the index count too: a disabled library or artists without albums can put any number of rows
+/// between two that are wanted, and walking past them all in one transaction would keep the store's
+/// other writers waiting for as long.
+class SourceReader {
+public:
+    SourceReader(SQLite::Database& db, const Source& source, const std::string& scope)
+        : m_span{db, "SELECT count(*), max(pk) FROM (SELECT pk FROM " + std::string{source.table}
+                         + " WHERE pk > ? ORDER BY pk LIMIT ?)"}
+        , m_select{db, source.select}
+        , m_put{source.put}
+    {
+        m_select.bind(1, scope); // stays bound through every reset
+    }
+
+    /// Puts the items of the (at most `limit`) rows of the table after `after` in key order; gives how
+    /// many rows there were, wanted in the index or not, and moves `after` past them.
+    int putNext(qint64& after, int limit, Writer& writer, RebuildResult& result)
+    {
+        m_span.reset();
+        m_span.bind(1, static_cast<int64_t>(after));
+        m_span.bind(2, limit);
+        m_span.executeStep(); // an aggregate: always one row
+        const int rows = m_span.getColumn(0).getInt();
+        const qint64 last = m_span.getColumn(1).getInt64();
+        m_span.reset();
+        if (rows == 0) // the table is through, and `last` is no key
+            return 0;
+        m_select.reset();
+        m_select.bind(2, static_cast<int64_t>(after));
+        m_select.bind(3, static_cast<int64_t>(last));
+        while (m_select.executeStep())
+            m_put(m_select, writer, result);
+        m_select.reset();
+        after = last;
+        return rows;
+    }
+
+private:
+    SQLite::Statement m_span;
+    SQLite::Statement m_select;
+    void (*m_put)(SQLite::Statement& s, Writer& writer, RebuildResult& result);
+};
+
 class Rebuild {
 public:
     Rebuild(SQLite::Database& db, std::string scope, std::string print, const RebuildOptions& options)
@@ -495,7 +545,7 @@
         , m_writer{db}
     {
         for (const Source& source : sources())
-            m_reads.emplace_back(db, source.select);
+            m_reads.emplace_back(db, source, m_scope);
     }
 
     RebuildResult run()
@@ -540,23 +590,8 @@
     }
 
 private:
-    int read(int limit)
-    {
-        SQLite::Statement& s = m_reads[std::size_t(m_phase)];
-        s.reset();
-        s.bind(1, m_scope);
-        s.bind(2, static_cast<int64_t>(m_after));
-        s.bind(3, limit);
-        const int keyColumn = s.getColumnCount() - 1;
-        int rows = 0;
-        while (s.executeStep()) {
-            ++rows;
-            m_after = s.getColumn(keyColumn).getInt64();
-            sources()[std::size_t(m_phase)].put(s, m_writer, m_result);
-        }
-        s.reset();
-        return rows;
-    }
+    /// Goes through at most `limit` rows of the phase's source; gives how many there were.
+    int read(int limit) { return m_reads[std::size_t(m_phase)].putNext(m_after, limit, m_writer, m_result); }
 
     void claim()
     {
@@ -588,10 +623,10 @@
     const RebuildOptions& m_options;
     SeenTable m_seen; // before the statements that use it
     Writer m_writer;
-    std::deque<SQLite::Statement> m_reads;
+    std::deque<SourceReader> m_reads; // one for each source, in their order
     RebuildResult m_result;
     int m_phase = 0;    // a source, or past them all the pass over the index
-    qint64 m_after = 0; // the key of the last row the phase read
+    qint64 m_after = 0; // the key of the last row the phase went past, indexed or not
 };
 
 } // namespace
